The count of detail tries is kept per room only, although the signed-in user can change while the messaging manager lives. When a second user signs in and belongs to the same room, they inherit the count the first user left, so their room details may not be requested as they would be for a fresh room. Resetting the count for one user also wipes the other's. The count should belong to the current user and the room together. For a single user, reading, setting and clearing must behave as they do now.

DetailTries and SetDetailTries share the map m_detailTries, which is looked up by room_id alone. The value in it means something like "this has been tried so often for this room", and that statement is only true for the user who was signed in when the tries were made. Nothing in either function records which user that was, so the count outlives the user it describes.

The signed-in user can change under a living manager. The data model has SetCurrentUser and an atomic current uid, and its sign-in handling speaks of account switches, so the manager probably serves more than one user in a process. Two users of the same machine can easily be members of the same group room. The room synchronisation code branches on DetailTries(room_id) == 0, so a non-zero count inherited from somebody else sends the new user down the wrong branch.

Take user 1001, for whom SetDetailTries("room-a", 3) is called, and then user 1002, who signs in. Today DetailTries("room-a") returns 3 for user 1002, who has made no try at all. If SetDetailTries("room-a", 0) is then called for user 1002, the single entry is erased, and user 1001 reads 0 after coming back. With a key made of uid and room id, the first call stores 3 under "1001/room-a". User 1002 looks for "1002/room-a", finds no entry and reads 0. Clearing for user 1002 erases only that second key, so user 1001 still reads 3.

I consider emptying the map when the user changes, but neither function learns of a change. I would need either a remembered uid, which means a new member in the class declaration, or a call from the login path, which lives elsewhere. Putting the uid into the key needs neither. It also leaves no moment between the change of user and the cleanup in which a stale count can be read. It is still worth checking whether the login code clears these counts by some other route; if it does, the combined key does no harm.

The key has to be unambiguous. std::to_string of a uint32_t gives decimal digits only, so the first slash always marks the end of the uid, even when the room id itself contains a slash. Two different pairs of uid and room id therefore cannot produce the same text. I build the key in one small function in the anonymous namespace, because the read and the write must agree on its form exactly, and two hand-written concatenations could drift apart.

Locking needs a little thought. MyUid goes to the data model, and I do not want a call into another object while m_triesMutex is held. Both functions therefore build the key first and take the lock afterwards, so the lock continues to protect just the map. If the user changes between those two steps, the operation still applies to the user for whom it began, which is the sensible outcome. Reading a count and then setting it remains two separate steps, as the present comment says, and I keep that remark.

For one user the behaviour stays the same. A missing entry still reads as 0, setting 0 still erases the entry, and any other value is still stored as given. A user who signs out and in again keeps the same uid and so finds the same counts, as happens today. The map can now hold one entry per user and room instead of one per room, which is negligible for the few accounts one process sees. The counts live in memory only in these functions, so the new key form touches no stored data.

A test should set a count for one uid, switch the model's current user and expect 0 for the same room. It should then set and clear a count for the second user, switch back and expect the first user's count unchanged. A further case should stay with one uid and check that a set value is read back, that 0 removes it, and that two rooms do not affect each other. The comments on both functions and the summary at the top of the source also need to say whose count this is.

@@ -4,7 +4,8 @@
  * its send queue to StoreOwnRun, which stores a run, and SendStoredRun, which sends it. Store
  * access comes in two forms: Db first waits for what the calling thread has queued, DbForSend does
  * not. Outgoing data passes through SendIM and events through Raise, while room id and bulletin
- * HTML calls are forwarded to RoomIds and BulletinHtmlCodec.
+ * HTML calls are forwarded to RoomIds and BulletinHtmlCodec. The detail tries of a room are counted
+ * separately for each user, because the current user can change while the manager lives.
  */
 #include "core/messaging/IMBusinessMngr.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const int kCategories[] = {12000, 14000, 15000, 20000, 21000, 19000};
+
+// The key of a count that belongs to one user and one room. The room id alone is not enough: users
+// who sign in one after the other can be in the same room. The uid is written in digits only, so
+// the first slash always ends it and two different pairs never share a key.
+std::string UserRoomKey(uint32_t uid, const std::string& room_id)
+{
+    std::string key = std::to_string(uid);
+    key += '/';
+    key += room_id;
+    return key;
+}
 
 } // namespace
 
@@ -282,23 +294,28 @@
     RaiseSendResult(room_id, msg_id, error, false);
 }
 
+// The count is the current user's own: what another user left for the same room is not seen here.
+// The key is built before locking, so the data model is not asked while the mutex is held.
 int IMBusinessMngr::DetailTries(const std::string& room_id)
 {
+    const std::string key = UserRoomKey(MyUid(), room_id);
     std::lock_guard<std::mutex> lock(m_triesMutex);
-    auto it = m_detailTries.find(room_id);
+    auto it = m_detailTries.find(key);
     return it == m_detailTries.end() ? 0 : it->second;
 }
 
-// Zero erases the entry instead of storing it, and DetailTries reads a missing room as 0, so the
-// map holds only rooms with a non-zero count. The lock covers one call only: reading a count and
-// then setting it is not a single atomic step.
+// Sets the count of the current user and leaves those of other users for the same room alone. Zero
+// erases the entry instead of storing it, and DetailTries reads a missing entry as 0, so the map
+// holds only non-zero counts. The lock covers one call only: reading a count and then setting it is
+// not a single atomic step.
 void IMBusinessMngr::SetDetailTries(const std::string& room_id, int tries)
 {
+    const std::string key = UserRoomKey(MyUid(), room_id);
     std::lock_guard<std::mutex> lock(m_triesMutex);
     if (tries == 0)
-        m_detailTries.erase(room_id);
+        m_detailTries.erase(key);
     else
-        m_detailTries[room_id] = tries;
+        m_detailTries[key] = tries;
 }
 
 // The bulletin HTML.
